When a line of the RIETVELD directive is rejected, `rietdirective` reports the error but leaves the run half configured. A rejected `epsc 1.5` or `weig 7` stays stored in `epsconv` or `weightscheme`, and words from earlier lines of the same directive stay in force. The directive cursor also stops at the bad line, so the next command would take the remaining lines as its own.

A rejected directive should change no convergence, weighting or no-automatic setting, leave the other switches at their defaults, and count all its lines as consumed. Directives without errors must behave as they do today.

`rietdirective` writes each word into the run's global settings the moment it reads it. `noau` sets `runflags.noauto`, `brin` sets `brindley`, and the two numeric words go straight into `epsconv` and `weightscheme`. That is harmless as long as every line is good. It goes wrong once a line fails, because `fail` only sets `status` to -1 and reports the line, and nothing that was already stored is taken back.

The numeric words show the plainest form of the fault. Both branches assign first and check the range afterwards. With `epsconv` at 0.1, say, the line `epsc 1.5` stores 1.5, finds it greater than 1.0 and fails, so 1.5 remains. With `weightscheme` at 1, the line `weig 7` passes the integer test, stores 7, and is then refused because 7 is greater than 3. The comment at the top of the function says these two values carry over from call to call, so a refused number could be taken as the starting value of a later step.

Testing the range before assigning would cure those two lines, but not the directive as a whole. Take `weig 2` followed by `epsc 1.5`, starting from `weightscheme` 1 and `epsconv` 0.1. Even with the checks reordered, the first line has already changed the scheme to 2 when the second one fails. The same holds for `noau` on an earlier line, which leaves `runflags.noauto` at 1. The directive is reported as an error, yet part of it has taken effect.

I therefore want to collect the words of one directive in a local record and copy them to the globals only after the loop. In the example above the record holds scheme 2 when `epsc 1.5` is rejected, the function returns from inside the loop, and the globals still read 1 and 0.1. The record starts from the current `epsconv` and `weightscheme`, so a directive that does not mention them writes back the values they already had.

The alternative is to remember the old globals at the start and restore them in `fail`. That gives the same end state, but the restore list would have to be kept in step with every word the directive learns. It would also leave the globals holding a refused value for a short while. Gathering first means that an error path has nothing to undo, and a future word that is gathered in the same record gets this behaviour without extra work.

The four switch words need some care. `brindley`, `findflag` and `printlevel` are reset at the top of the function, and I keep that reset where it is, so after an error they hold 0, 0 and 1. `runflags.noauto` is different, because the function does not reset it. The record therefore only says whether `noau` was read, and the flag is set to 1 in that case and otherwise left alone. Writing a plain 0 there would cancel a no-automatic request that was made elsewhere.

The second half of the problem is `cmdlist.dircursor`, which the command list defines as the last directive line consumed. `fail` returns without touching it, so it stays on the rejected line. If a directive has three lines and the first is bad, a cursor that started at 0 ends at 1, and a following command would begin with the second RIETVELD line. Adding `ndir - k` in `fail` takes it to 3, the end of the directive. For an error on the last line that difference is 0 and the cursor does not move. Whether the dispatcher ever runs another command after a status of -1 still has to be checked, but the cursor should be right either way.

An unknown word with numbers after it is not an error: it ends the directive, and the lines after it are skipped. The words read before it must still count, as they do now. Because the copy to the globals stands after the loop, that path should reach it like a normal end, while a rejected line returns earlier. The copy must also come before the test of `datasettings.sigma`, since loaded sigmas have to win over a `weig` line and set the scheme to 0.

The accepted ranges stay exactly as they are. For `epsc`, 0 and 1 are both allowed and exactly one number is required. For `weig`, the integer test still comes first, so 2.5 is refused and 0 to 3 pass. The error text is unchanged too.

A test should set known values, run `noau`, `weig 2` and `epsc 1.5` as one directive, and expect status -1 with `epsconv`, `weightscheme` and `runflags.noauto` as they were. A second case should put `brin` before a bad line and expect `brindley` to be 0. A third should put the bad line first of three and check that the cursor stands at the end of the directive. Finally, a good directive with every word should still set every value, including when an unknown word closes it.

@@ -163,15 +163,45 @@
     listline(rule);
 }
 
+namespace {
+
+// What the lines of one RIETVELD directive ask for. The words are gathered here and reach the
+// settings of the run only when no line was rejected, so that an error leaves nothing half set.
+struct Directivewords {
+    bool noauto = false;
+    bool brin = false;
+    bool print = false;
+    bool find = false;
+    double eps = 0.0;
+    int scheme = 0;
+};
+
+// Puts the gathered words into force. A switch that was not asked for is left alone: noauto may
+// have been set before the directive was read.
+void usewords(const Directivewords& words)
+{
+    if (words.noauto) runflags.noauto = 1;
+    if (words.brin) brindley = 1;
+    if (words.print) printlevel = 2;
+    if (words.find) findflag = 1;
+    epsconv = words.eps;
+    weightscheme = words.scheme;
+}
+
+} // namespace
+
 void rietdirective(int& status)
 {
     // The switches return to their defaults on each call, while epsconv and weightscheme keep
-    // their earlier values unless a line changes them.
+    // their earlier values unless a directive without errors changes them.
     strat5req = 0;
     status = 0;
     brindley = 0;
     findflag = 0;
     printlevel = 1;
+    Directivewords words;
+    words.eps = epsconv;
+    words.scheme = weightscheme;
     const int pos = cmdlist.dispos;
     // A command position outside the table yields zero lines, so the loop is skipped and the
     // defaults stand.
@@ -190,16 +220,19 @@
         auto fail = [&] {
             status = -1;
             msgreport(-1, "Error in RIETVELD directive : " + std::string(rtrim(asread)), 1);
+            // The rest of the directive counts as consumed, so that the next command does not
+            // take these lines for its own. An error in line 1 of 3 moves the cursor on by 2.
+            cmdlist.dircursor += ndir - k;
         };
 
         if (w4 == "noau") {
-            runflags.noauto = 1;
+            words.noauto = true;
         } else if (w4 == "brin") {
-            brindley = 1;
+            words.brin = true;
         } else if (w4 == "prin") {
-            printlevel = 2;
+            words.print = true;
         } else if (w4 == "find") {
-            findflag = 1;
+            words.find = true;
         } else {
             std::array<double, kMaxNumbers> reals{};
             std::array<int, kMaxNumbers> ints{};
@@ -210,14 +243,14 @@
             if (st == -1) return fail();
             if (w4 == "epsc") {
                 if (count != 1) return fail();
-                epsconv = reals[0];
-                if (epsconv < 0.0 || epsconv > 1.0) return fail();
+                if (reals[0] < 0.0 || reals[0] > 1.0) return fail();
+                words.eps = reals[0];
             } else if (w4 == "weig") {
                 // Comparing both readings of the number rejects fractions: 2.0 passes, 2.5 does
                 // not.
                 if (count != 1 || reals[0] != static_cast<double>(ints[0])) return fail();
-                weightscheme = ints[0];
-                if (weightscheme < 0 || weightscheme > 3) return fail();
+                if (ints[0] < 0 || ints[0] > 3) return fail();
+                words.scheme = ints[0];
             } else {
                 // An unknown word with numbers after it ends the directive;
                 // the lines after it are skipped, and said so.
@@ -237,6 +270,8 @@
             }
         }
     }
+    // Reached after the last line or an unknown word; a rejected line has returned above.
+    usewords(words);
     // Loaded sigmas win over any "weig" line: scheme 0 keeps the loader's weights.
     if (datasettings.sigma == 1) weightscheme = 0;
 }
